Failure texts about missing symbols are hard to read when a signature contains standard containers. A function that takes a vector of int is still shown with `std::allocator<int>` spelled out, and maps repeat their key and value types in comparator, hash and allocator arguments. The readable name should leave out such trailing arguments of `std::vector`, `std::set`, `std::map`, `std::unordered_map` and `std::unique_ptr` when they are the library's defaults, also in nested types. A custom comparator, hash, deleter or allocator must stay visible, because it can be the very reason why the symbol is missing.

`ReadableSymbol` demangles a name, runs `Shorten` over the result and returns it. `Shorten` works from a table of fixed spellings, such as the one that turns the spelled-out `basic_istream` into `std::istream`. That suits typedefs, whose spelling is always the same. It cannot help with a container, because the default arguments of a container repeat whatever element type the caller chose, and no literal entry can cover every element type.

Take `_ZN4game4core4LoadERKSt6vectorIiSaIiEE`. At present it reads `game::core::Load(std::vector<int, std::allocator<int> > const&)`, and the allocator tells the reader nothing. A map from int to int is worse, since it continues with `std::less<int>` and `std::allocator<std::pair<int const, int> >`. The module loader puts these names into its failure texts and the release check puts them into its list of problems, so people read them exactly when something is broken.

The tempting shortcut is to add entries like `, std::allocator<int> >` to the existing table, but that only covers the element types somebody thought of. Deleting every `std::allocator<...>` wherever it appears would be wrong in the other direction. A user's own template may take an allocator without a default, and a `std::pair` may really hold one. So I tie each default to the template that declares it and to its position in the argument list, and I compare it with the arguments actually given.

That leads to a second table, `DefaultArguments`, with one row per default: the template's opening, the number of arguments before the default, and a pattern in which 1 and 2 stand for the first and second argument. The rows of one template go from the last argument to the first. C++ only lets trailing arguments be omitted, and each row applies only when its argument is the last one left. For a map with a custom comparator, the allocator goes and the comparator stays. If the allocator is custom, the argument count never shrinks, so the `std::less` row does not apply and the whole list stays as it is.

To find the arguments I need bracket counting, because element types contain commas of their own. `TemplateArguments` splits at commas on the outermost level and counts round, square and curly brackets along with the angle ones, so the parameter list of a function type does not split an argument. If the text ends before the list closes, it returns no arguments and the name keeps its spelling. Even if an unusual expression were split in the wrong place, something is removed only when the last piece matches the expected default, so I consider that risk small.

Blanks need care. The comment on `Shorten` points out the demangler's `> >` spacing, and an entry that ends in ` >` leaves the blank of the enclosing list behind when it is folded. A vector of strings therefore probably reaches the new step with `std::allocator<std::string >` as its second argument. An exact comparison with `std::allocator<std::string>` would miss it, so both sides are compared without blanks. When an argument is dropped, one blank stays before the closing bracket only if the preceding character is also a closing bracket, which keeps the demangler's style.

The new step runs after `Shorten`. In the other order, dropping the allocator would leave a blank behind the long string type, and folding that type would then give `std::vector<std::string >`. With the typedefs folded first, the result is `std::vector<std::string>`.

Nested types work because the search resumes just behind the opening it has handled, inside the arguments that remain. For a vector of vectors of int, the outer allocator goes first and the inner one next, which gives `std::vector<std::vector<int> >`. A vector inside a map is folded by the earlier rows both as the mapped type and inside the allocator's pair, so the two still agree when the map's rows are tried.

The `Load` example now becomes `game::core::Load(std::vector<int> const&)`. A test should pin that result, a vector of strings, a nested vector, a default map, and a map with a custom comparator that stays in the name. It should also keep a user template with an explicit `std::allocator` argument to show that nothing is taken from it. Any existing expectation that spells out a default of these five templates would have to follow the new wording. According to the comment at the top, the mangled symbol is set beside the readable one, so a search for it should still work.

@@ -1,8 +1,9 @@
 /*
  * Makes linker symbols readable for failure texts. WithReadableUndefinedSymbol cuts the symbol out
  * of the linker's text and hands it to SymbolWithReadableName, which sets it beside the result of
- * ReadableSymbol; that one demangles through the C++ ABI and lets Shorten fold the long library
- * names. A name that does not demangle comes back as it was.
+ * ReadableSymbol; that one demangles through the C++ ABI, lets Shorten fold the long library names
+ * and DropDefaultArguments take out the template arguments that only repeat a default. A name that
+ * does not demangle comes back as it was.
  */
 #include "platform/codeloader/SymbolName.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::codeloader {
 
@@ -31,6 +33,26 @@
     {"std::basic_istream<char, std::char_traits<char> >", "std::istream"},
 };
 
+struct DefaultArgument {
+    std::string_view Opening;
+    std::size_t Position;  // How many arguments stand before this one.
+    std::string_view Pattern;
+};
+
+// In a pattern, 1 and 2 stand for the template's first and second argument. The rows of a template
+// go from its last argument to its first, as only trailing arguments can be left out.
+constexpr DefaultArgument DefaultArguments[] = {
+    {"std::vector<", 1, "std::allocator<1>"},
+    {"std::set<", 2, "std::allocator<1>"},
+    {"std::set<", 1, "std::less<1>"},
+    {"std::map<", 3, "std::allocator<std::pair<1 const, 2>>"},
+    {"std::map<", 2, "std::less<1>"},
+    {"std::unordered_map<", 4, "std::allocator<std::pair<1 const, 2>>"},
+    {"std::unordered_map<", 3, "std::equal_to<1>"},
+    {"std::unordered_map<", 2, "std::hash<1>"},
+    {"std::unique_ptr<", 1, "std::default_delete<1>"},
+};
+
 // Edits in place and resumes each search behind the text just inserted: "std::string" put at 20
 // continues at 31. Matching is literal, so a table entry must keep the demangler's spacing, as in
 // "> >".
@@ -39,6 +61,51 @@
         for (auto at = text.find(shorthand.Spelled); at != std::string::npos;
              at = text.find(shorthand.Spelled, at + shorthand.Short.size())) {
             text.replace(at, shorthand.Spelled.size(), shorthand.Short);
+        }
+    }
+}
+
+// The arguments of the template list that opens just before `from`; none when it does not close.
+std::vector<std::string_view> TemplateArguments(std::string_view text, std::size_t from) {
+    std::vector<std::string_view> arguments;
+    int depth = 1;
+    for (auto at = from; at < text.size(); ++at) {
+        if (std::string_view("<({[").find(text[at]) != std::string_view::npos) ++depth;
+        if (std::string_view(">)}]").find(text[at]) != std::string_view::npos) --depth;
+        const bool separates = text[at] == ',' && depth == 1;
+        if (!separates && depth > 0) continue;
+        arguments.push_back(text.substr(from, at - from));
+        if (!separates) return arguments;
+        from = at + 1;
+    }
+    return {};
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether the last argument is what the pattern gives. Blanks do not count, since Shorten can
+// leave one behind, as in "std::allocator<std::string >".
+bool EndsInDefault(const std::vector<std::string_view>& arguments, std::string_view pattern) {
+    std::string expected;
+    for (const char& c : pattern) {
+        expected += c == '1' ? arguments[0] : c == '2' ? arguments[1] : std::string_view(&c, 1);
+    }
+    return WithoutBlanks(expected) == WithoutBlanks(std::string(arguments.back()));
+}
+
+// Resumes each search behind the opening, so that nested templates get their turn.
+void DropDefaultArguments(std::string& text) {
+    for (const DefaultArgument& known : DefaultArguments) {
+        for (auto at = text.find(known.Opening); at != std::string::npos;
+             at = text.find(known.Opening, at + known.Opening.size())) {
+            const auto arguments = TemplateArguments(text, at + known.Opening.size());
+            if (arguments.size() != known.Position + 1) continue;
+            if (!EndsInDefault(arguments, known.Pattern)) continue;
+            const auto comma = static_cast<std::size_t>(arguments.back().data() - text.data()) - 1;
+            text.replace(comma, arguments.back().size() + 1, text[comma - 1] == '>' ? " " : "");
         }
     }
 }
@@ -57,6 +124,7 @@
     if (status != 0 || demangled == nullptr) return mangled;
     std::string text(demangled.get());
     Shorten(text);
+    DropDefaultArguments(text);
     return text;
 }
 
